Make register access through prussdrv_pru_read_reg and prussdrv_pru_write_reg cheaper. A debugger moves a core's registers one call at a time, so these two functions are a hot path. Today a debug block access works out the location of the same control block twice, and a write tests the debug range twice over. We want that repeated work gone. Results, errno values and the order of hardware accesses must stay as they are: a running core still gives EBUSY for the debug block, and STATUS and CT_REG stay read-only with EINVAL.

The two register calls are the per-word path for anything that inspects a core. The debugger addresses general registers as kGpreg + 4 * n, one call for each register, so whatever a single call repeats is paid again for every register it moves.

For a debug block offset, the present code resolves the control block twice. First debug_block_reachable calls pruss_pru_running, which asks pruss_control for the address of CONTROL and reads RUNSTATE. Then the caller goes back to pruss.layout->control[prunum], adds the offset and calls pruss_window_word for the register itself. Both helpers are declared in the internal header and probably live in another source file, so without link-time optimisation the compiler cannot merge the calls or keep the layout pointer across them. The write call has a second repetition: it computes read_only before any argument is checked, and that expression covers part of the range that register_offset_valid then tests again.

CONTROL is the register at offset 0 of the control block, so one address is enough for both accesses. I replace debug_block_reachable with reach_register, which calls pruss_window_word once for the start of the block, tests RUNSTATE through that pointer when the offset is in the debug block, and returns control + offset / 4. The division is exact because the offset has already passed the multiple-of-4 test, and the pointer counts in 32-bit words. A NULL return means EBUSY, so each caller has a single pointer to check and then use.

The more tempting saving is the CONTROL read itself, since an uncached bus read probably costs more than the address arithmetic around it. I do not want to remember RUNSTATE between calls, though. A core can halt by itself, and another thread can start it, so a remembered value could let a read through while the hardware locks the host out. The CONTROL read therefore stays in every debug block access, directly before the register access. That also matters for the tests, because the simulated board records each access. The gain is limited to processor work, and I would not promise more than that.

For the offset filter, I give register_offset_valid the end of the usable debug range as a parameter. Reads pass PRU_DEBUG_BLOCK_END and writes pass PRU_DEBUG_CT_REG, so the read-only constant table falls outside the accepted range without a separate test. STATUS still needs its own comparison, because it sits among the control registers below PRU_CONTROL_REGS_END. The accepted sets are the same as before, and a refused offset still gives EINVAL.

Take a read of offset 0x404 on core 1 while it is halted. The present lines look up CONTROL, read it, look up the block again with 0x404 added, and read that word. The new lines look up the block once, read word 0 for RUNSTATE, and then read word 0x101, which is the same register. If RUNSTATE is set, both forms stop after the CONTROL read with -1 and EBUSY, and *value is left untouched. For a write to 0x484, the present lines find the offset valid and then reject it through read_only, whereas the new lines reject it in the range test, since 0x484 is not below 0x480. A write to 0x47C passes in both.

The order of checks needs care. pruss.layout is NULL until a device is open, so reach_register may run only after the prunum and window tests, and both callers keep those first. The offset must still be compared before RUNSTATE is looked at, because CONTROL has to remain writable on a running core in order to halt it. pruss_pru_running keeps its signature and body, since the internal header offers it to the loader.

A test should pin the boundaries: writes to 0x47C and 0x480, reads of 0x4FC and 0x500, and STATUS, which can be read but not written. It should also check that a debug block read on a halted core makes exactly two accesses, CONTROL and then the register, and that on a running core it makes only the first. An access to CONTROL itself should succeed while RUNSTATE is set.

@@ -66,10 +66,11 @@
 #define PRU_DEBUG_BLOCK_END 0x500u
 #define PRU_STATUS 0x4u
 
-static int register_offset_valid(unsigned int offset)
+/* debug_end is the first offset past the part of the debug block that the caller may use. */
+static int register_offset_valid(unsigned int offset, unsigned int debug_end)
 {
     return offset % 4 == 0 &&
-           (offset < PRU_CONTROL_REGS_END || (offset >= PRU_DEBUG_BLOCK && offset < PRU_DEBUG_BLOCK_END));
+           (offset < PRU_CONTROL_REGS_END || (offset >= PRU_DEBUG_BLOCK && offset < debug_end));
 }
 
 int pruss_pru_running(unsigned int prunum)
@@ -77,27 +78,34 @@
     return (mmio_read(pruss_control(prunum)) & PRU_CONTROL_RUNSTATE) != 0;
 }
 
-/* The hardware locks the host out of the debug block while the core runs: say so. */
-static int debug_block_reachable(unsigned int prunum, unsigned int offset)
+/* Address of a register whose prunum and offset the caller has checked, with the window mapped.
+   The hardware locks the host out of the debug block while the core runs: that gives NULL with
+   errno EBUSY. */
+static volatile uint32_t *reach_register(unsigned int prunum, unsigned int offset)
 {
+    /* CONTROL is the first word of the block, so one look-up serves RUNSTATE and the register. */
+    volatile uint32_t *control = pruss_window_word(pruss.layout->control[prunum]);
+
     /* Testing the offset first keeps CONTROL usable on a running core, which is how it gets
-       halted. */
-    if (offset < PRU_DEBUG_BLOCK || !pruss_pru_running(prunum))
-        return 1;
-    errno = EBUSY;
-    return 0;
+       halted. RUNSTATE is read afresh each time, as a core can stop or be started between calls. */
+    if (offset >= PRU_DEBUG_BLOCK && (mmio_read(control) & PRU_CONTROL_RUNSTATE) != 0) {
+        errno = EBUSY;
+        return NULL;
+    }
+    return control + offset / 4;
 }
 
 int prussdrv_pru_read_reg(unsigned int prunum, unsigned int offset, unsigned int *value)
 {
     TRACE_CALL("pru_read_reg %u 0x%x", prunum, offset);
-    if (prunum > 1 || !pruss.window || !value || !register_offset_valid(offset)) {
+    if (prunum > 1 || !pruss.window || !value || !register_offset_valid(offset, PRU_DEBUG_BLOCK_END)) {
         errno = EINVAL;
         return -1;
     }
-    if (!debug_block_reachable(prunum, offset))
+    volatile uint32_t *reg = reach_register(prunum, offset);
+    if (!reg)
         return -1;
-    *value = mmio_read(pruss_window_word(pruss.layout->control[prunum] + offset));
+    *value = mmio_read(reg);
     return 0;
 }
 
@@ -105,13 +113,14 @@
 {
     TRACE_CALL("pru_write_reg %u 0x%x 0x%x", prunum, offset, value);
     /* CT_REG covers 0x480 to 0x4FC, so 0x47C is the last debug register that can be written. */
-    int read_only = offset == PRU_STATUS || (offset >= PRU_DEBUG_CT_REG && offset < PRU_DEBUG_BLOCK_END);
-    if (prunum > 1 || !pruss.window || !register_offset_valid(offset) || read_only) {
+    if (prunum > 1 || !pruss.window || offset == PRU_STATUS ||
+        !register_offset_valid(offset, PRU_DEBUG_CT_REG)) {
         errno = EINVAL;
         return -1;
     }
-    if (!debug_block_reachable(prunum, offset))
+    volatile uint32_t *reg = reach_register(prunum, offset);
+    if (!reg)
         return -1;
-    mmio_write(pruss_window_word(pruss.layout->control[prunum] + offset), value);
+    mmio_write(reg, value);
     return 0;
 }
